The uniform generator rests on three linear congruential sequences whose moduli, multipliers and increments are bare numbers that nothing checks. A wrong digit in any of them still compiles and still yields numbers that look random, while the sequence may repeat far too early or skip values. The build should fail if any sequence lacks its full period or can overflow. It should also fail if the largest states could give a value of 1 or a position outside the shuffle table. The numbers produced for each seed must stay exactly as they are today.

The generator runs three recurrences of the form x -> (a * x + c) mod m. Their parameters are the plain constants m1, a1, c1 up to m3, a3, c3, and step1, step2 and step3 each repeat the same formula with a different set of them. Nothing ties the three numbers of one set together. The quality of the generator depends on properties of those numbers that the code neither states nor verifies.

The danger is that a wrong parameter is silent. Suppose c1 read 54775 instead of 54773. The file would compile, and combine would still return doubles in [0, 1). However, 54775 and 259200 are both divisible by 5, and so is a1 - 1, which is 7140. Each step would then preserve x mod 5, so the sequence could visit at most a fifth of its 259200 possible values. A casual look at the output would hardly reveal that.

The conditions for a full period are exact and cheap to test. With a nonzero increment, the sequence visits all m values precisely when three things hold: c and m share no factor, every prime factor of m divides a - 1, and 4 divides a - 1 whenever 4 divides m. These are statements about constants, so the compiler can decide them. A static_assert is therefore the right tool, and it costs nothing at run time.

The present parameters satisfy all three conditions. The modulus 259200 is 2^7 * 3^4 * 5^2, and 7140 is divisible by 4, 3 and 5. The modulus 134456 is 2^3 * 7^5, and 8120 is divisible by 4 and 7. The modulus 243000 is 2^3 * 3^5 * 5^3, and 4560 is divisible by 4, 3 and 5. None of the increments 54773, 28411 and 51349 shares a factor with its modulus. The checks therefore pass without touching a single number.

I want the checks to be inseparable from the recurrence, so I turn it into a class template, Congruential, with M, A and C as template parameters. Its assertions fire as soon as a sequence is used, and its step function is the only copy of the formula. Three aliases, CoarseSequence, FineSequence and SlotSequence, replace the numbered constants and say what each sequence is for. The alternative is to keep the nine constants and write a row of assertions for each set, but that triples the assertions and lets a later set escape them.

The standard library has std::linear_congruential_engine, and <random> is already included. I do not use it here. It does not promise to reject parameters with a short period, it needs an unsigned type, and it has its own seeding rule. The generator keeps its raw states in x1_, x2_ and x3_, and build derives x2 and x3_ from intermediate values of x1. Mapping that onto engine objects would risk changing the output and would still leave the period unchecked.

Another option is to walk each sequence until it returns to its start and count the steps. At compile time, a walk of 259200 steps may run into a compiler's limits on constant evaluation. As a test, it would report the error later than the build does. Factoring the modulus by trial division takes only a handful of iterations for these values, because the modulus shrinks as each prime is divided out. The helper has_prime_factors_of does this and also handles a single prime left over at the end.

Overflow deserves its own check, because signed overflow is undefined behaviour. The largest product comes from x = M - 1, so the condition is that A * (M - 1) + C fits into int64_t. I write it as a division so that the check itself cannot overflow. For the first sequence the largest intermediate value is 1850994832, which is far below the limit. The check matters only if someone later moves to much larger parameters.

Two further claims have no compile-time check today. One says that combine yields results in [0, 1), and the other says that j runs from 0 to 96. Both expressions increase with their inputs, so checking the end points is enough. The largest states give (259199 + 134455/134456) / 259200, which falls short of 1 by about 2.9e-11, a gap that double resolves easily. For the slot, 97 * 242999 / 243000 truncates to 96.

To make those checks possible, combine becomes constexpr and the slot computation moves into a small constexpr function, shuffle_slot. The literal 97 gets a name, table_slots, which the formula, its assertions and the run-time bound share. I also assert in nr_random that table_ is large enough for that many doubles. The table is declared elsewhere, so its exact type still has to be checked, but the loop in build already binds its entries as double&. It is probably a fixed array.

The run-time test that calls bad_shuffle_index stays. With the compile-time checks in place, a valid x3_ can no longer trigger it, but a damaged object still could. Removing it would turn a clear exception into an out-of-bounds read. Its condition keeps the same meaning, because j is compared with 0 and with table_slots, which is 97.

The numbers must not move, so the order of operations has to be preserved exactly. Take seed 1, which nr_random sees as seed_state_ equal to -1. Today build computes 54773 + 1 = 54774, steps it to 63107, takes that as x2, steps again to 212260 and stores that in x3_. With start, step and reduce the same arithmetic gives 54774, 63107 and 212260. The first draw then steps x3_ to 57209, and both forms select slot 22.

The largest int32_t seed, 2147483647, is the other case worth following. Adding 54773 gives 2147538420, which does not fit into 32 bits, so the negated state has to be widened before the addition. The present code does this with a cast, and the new call widens seed_state_ before negating it. Both reduce the sum to 66420. In combine, the scale factors are still 1.0 / 259200 and 1.0 / 134456, applied in the same order, so rounding is also unaffected.

A test should pin the first few hundred draws for a small seed and for the largest one, compared exactly and not within a tolerance, because this is a restructuring that must be bit-identical. A few hundred draws also reuse slots that have been refilled since build, so the replacement path is covered. The compile-time checks need no run-time test of their own. They can be tried by hand by setting the first increment to 54775, which the shared-factor assertion must reject.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "korvex/Exceptions"
@@ -20,28 +22,66 @@
 // forming the values and the third choosing which entry of a shuffle table to hand out. Seeding
 // only stores the negated seed; the first draw sees the negative state and builds the table. The
 // Gaussian generator draws uniform pairs and keeps half of each result for the next call. Global
-// streams serve the free functions, and the reseeding functions restart them.
-constexpr int64_t m1 = 259200, a1 = 7141, c1 = 54773;
-constexpr int64_t m2 = 134456, a2 = 8121, c2 = 28411;
-constexpr int64_t m3 = 243000, a3 = 4561, c3 = 51349;
-constexpr double rm1 = 1.0 / m1;
-constexpr double rm2 = 1.0 / m2;
+// streams serve the free functions, and the reseeding functions restart them. The parameters of
+// the sequences are checked during compilation.
 
-inline int64_t step1(int64_t x) { return (a1 * x + c1) % m1; }
-inline int64_t step2(int64_t x) { return (a2 * x + c2) % m2; }
-inline int64_t step3(int64_t x) { return (a3 * x + c3) % m3; }
+// Whether every prime factor of m divides n as well.
+constexpr bool has_prime_factors_of(int64_t n, int64_t m) {
+  for (int64_t p = 2; p * p <= m; ++p) {
+    if (m % p != 0) continue;
+    if (n % p != 0) return false;
+    while (m % p == 0) m /= p;
+  }
+  return n % m == 0;  // m is now 1 or the last prime factor
+}
 
-// x2 fills in the steps between neighbouring x1 values. As x1 is at most m1 - 1 and x2 * rm2 is
-// below 1, the result lies in [0, 1).
-inline double combine(int64_t x1, int64_t x2) {
-  return (static_cast<double>(x1) + static_cast<double>(x2) * rm2) * rm1;
+// The sequence x -> (A * x + C) mod M. It visits all M values before repeating exactly when C and
+// M share no factor, every prime factor of M divides A - 1, and 4 divides A - 1 if it divides M.
+template <int64_t M, int64_t A, int64_t C>
+struct Congruential {
+  static_assert(M > 1 && 0 < A && A < M && 0 < C && C < M, "parameters out of range");
+  static_assert(A <= (std::numeric_limits<int64_t>::max() - C) / (M - 1), "step can overflow");
+  static_assert(std::gcd(C, M) == 1, "short period: C and M share a factor");
+  static_assert(has_prime_factors_of(A - 1, M), "short period: A - 1 lacks a prime factor of M");
+  static_assert(M % 4 != 0 || (A - 1) % 4 == 0, "short period: 4 divides M but not A - 1");
+
+  static constexpr int64_t modulus = M;
+  static constexpr double width = 1.0 / M;  // distance between neighbours once scaled to [0, 1)
+
+  static constexpr int64_t start(int64_t seed) { return (C + seed) % M; }
+  static constexpr int64_t reduce(int64_t x) { return x % M; }
+  static constexpr int64_t step(int64_t x) { return (A * x + C) % M; }
+};
+
+using CoarseSequence = Congruential<259200, 7141, 54773>;  // x1, the leading part of a value
+using FineSequence = Congruential<134456, 8121, 28411>;    // x2, the trailing part of a value
+using SlotSequence = Congruential<243000, 4561, 51349>;    // x3, the choice of the table slot
+
+// x2 fills in the steps between neighbouring x1 values, so the result lies in [0, 1).
+constexpr double combine(int64_t x1, int64_t x2) {
+  return (static_cast<double>(x1) + static_cast<double>(x2) * FineSequence::width) *
+         CoarseSequence::width;
 }
+
+// combine grows with both arguments, so its end points bound every result.
+static_assert(combine(0, 0) >= 0.0, "uniform values can be negative");
+static_assert(combine(CoarseSequence::modulus - 1, FineSequence::modulus - 1) < 1.0,
+              "uniform values can reach 1");
 
 [[noreturn]] void bad_seed() {
   throw InvalidParameter("RandomGenerator: seed value cannot be <=0");
 }
 
 [[noreturn]] void bad_shuffle_index() { throw InternalError("nr_random"); }
+
+constexpr int64_t table_slots = 97;
+
+// The 0-based slot of the shuffle table that x3 selects.
+constexpr int64_t shuffle_slot(int64_t x3) { return (table_slots * x3) / SlotSequence::modulus; }
+
+static_assert(shuffle_slot(0) == 0, "the first slot is never selected");
+static_assert(shuffle_slot(SlotSequence::modulus - 1) == table_slots - 1,
+              "the largest x3 does not select the last slot");
 
 }  // namespace
 
@@ -54,14 +94,14 @@
 
 void RandomGenerator::build() {
   // 64-bit arithmetic: 54773 + seed would overflow 32 bits for the largest seeds.
-  int64_t x1 = (c1 - static_cast<int64_t>(seed_state_)) % m1;
-  x1 = step1(x1);
-  int64_t x2 = x1 % m2;
-  x1 = step1(x1);
-  x3_ = x1 % m3;
+  int64_t x1 = CoarseSequence::start(-static_cast<int64_t>(seed_state_));
+  x1 = CoarseSequence::step(x1);
+  int64_t x2 = FineSequence::reduce(x1);
+  x1 = CoarseSequence::step(x1);
+  x3_ = SlotSequence::reduce(x1);
   for (double& entry : table_) {
-    x1 = step1(x1);
-    x2 = step2(x2);
+    x1 = CoarseSequence::step(x1);
+    x2 = FineSequence::step(x2);
     entry = combine(x1, x2);
   }
   x1_ = x1;
@@ -71,12 +111,13 @@
 
 double RandomGenerator::nr_random() {
   if (seed_state_ < 0) build();
-  x1_ = step1(x1_);
-  x2_ = step2(x2_);
-  x3_ = step3(x3_);
-  // x3_ runs from 0 to 242999, so j runs from 0 to 96.
-  const int64_t j = (97 * x3_) / m3;  // 0-based slot of the shuffle table
-  if (j < 0 || j >= 97) bad_shuffle_index();
+  static_assert(sizeof(table_) >= table_slots * sizeof(double), "shuffle table too small");
+  x1_ = CoarseSequence::step(x1_);
+  x2_ = FineSequence::step(x2_);
+  x3_ = SlotSequence::step(x3_);
+  // Every valid x3_ selects a slot from 0 to 96; only a damaged state can fail the test below.
+  const int64_t j = shuffle_slot(x3_);
+  if (j < 0 || j >= table_slots) bad_shuffle_index();
   const double result = table_[j];
   table_[j] = combine(x1_, x2_);
   return result;
